The decal tool does more work per decal than it needs to, which matters on tracks with many decals. Drawing the marks searches the whole group again for each decal, so a large group multiplies the cost. The searches around the pointer work out turn handles for decals that are nowhere near it, even when only centres count. Membership should be cheap to look up while marking, and decals far from the pointer should be ruled out cheaply. Which decals are picked or found, their order and the mark colours must stay the same.

The first cost is in `decals_marks`. For each eligible decal it calls `in_group`, which runs `std::find` over `tools.decal_group`. A decal outside the group costs a comparison with every member, so the work is roughly the number of decals times the size of the group. The editor's view probably asks for the marks on every drawn frame, which would make this the most frequently repeated of these loops.

The second cost is in the pointer searches. `decals_near` calls `turn_handle` for each eligible decal before it tests anything, and `turn_handle` takes a sine and a cosine. When `handles` is false, the condition never uses the result. When it is true, the result is still wasted if the centre is already within reach. The second loop of `decals_press` likewise computes the handle of every eligible decal until one is hit, although most decals are probably far from the pointer.

For the group I replace the search with one flag per decal, built once before the marking loop. A sorted copy with a binary search would also work, but the loop already walks the indices in order, so a direct lookup is simpler and cheaper. The old search could not match a group index outside the list, because the loop only asks about existing decals. The new table must therefore skip such indices rather than write past its end, and `decal_valid` does that. A duplicated member just sets the same flag twice.

For the handles I use the geometry: a turn handle lies 4 × pick from its decal's centre. A pointer within `reach` of the handle therefore cannot be farther from the centre than 4 × pick plus `reach`. I reject at 5 × pick plus `reach`, because a limit set exactly at the bound could lose a hit to float rounding at its edge. The stored `sine` and `cosine` of the decal would also avoid the trigonometry, but then hits would depend on those fields matching `angle` exactly. With the rejection test, decals near the pointer still go through `turn_handle` and the same squared comparison, so the answer does not change.

I also test distance before `eligible` in the pointer searches. With `hide_different` set and a valid selection, `eligible` calls `alike`, which probably compares names, while the distance test is a few multiplications that most decals fail. Both tests only read state, and `tools.decal` does not change during these loops, so swapping them cannot change which index is accepted. The centre loop in `decals_press` still runs before the handle loop, and both still stop at the lowest matching index.

Take a decal at (0, 0) with angle 0 and a pick of 1, so its handle is at (0, -4). With the pointer at (100, 0), the present handle loop computes the sine and cosine and then misses. The new test compares 10000 with 5.5 squared, which is 30.25, and stops there. With the pointer at (0, -4.5), the squared distance to the centre is 20.25, so the handle is computed. The pointer is 0.5 from it, exactly half the pick, so it counts as a hit both before and after.

For the marks, take 1000 eligible decals and a group of 50 distinct members. The 950 decals outside the group cost 47500 comparisons today, and the members add some more. With the table there are 50 writes and 1000 lookups, plus one small allocation per call. The selection's colour is still assigned after the group's, so a selected decal keeps its colour even if it is also in the group.

A test should pin down the results rather than the speed. It should cover a press exactly half a pick from a handle and one just beyond it, and a centre that overlaps another decal's handle. It should also cover a press on an unlike decal with `hide_different` set, and marks drawn while the group holds an index past the end of the list.

@@ -39,9 +39,27 @@
     return !settings.hide_different || !decal_valid(tools.decal) || alike(index, tools.decal);
 }
 
-bool in_group(const editor_tools_state& tools, int index) {
-    return std::find(tools.decal_group.begin(), tools.decal_group.end(), index) !=
-           tools.decal_group.end();
+// One flag per decal, set for the group's members, so a walk over every decal need not search the
+// group for each. Members outside the list are left out.
+std::vector<char> group_flags(const editor_tools_state& tools) {
+    std::vector<char> flags(static_cast<size_t>(decal_count()));
+    for (int member : tools.decal_group)
+        if (decal_valid(member)) flags[static_cast<size_t>(member)] = 1;
+    return flags;
+}
+
+// Whether the pointer is within `reach` of a decal's turn handle.
+bool turn_handle_within(const editor_pointer& pointer, const ground_decal& d, float reach) {
+    // The handle lies 4 × pick from the centre, so a pointer farther from the centre than that
+    // plus `reach` misses it, and the handle's sine and cosine are not needed. The fifth pick
+    // leaves room for rounding.
+    const float dx = pointer.x - d.x, dz = pointer.z - d.z;
+    const float limit = 5 * pointer.pick + reach;
+    if (dx * dx + dz * dz > limit * limit) return false;
+    float hx, hz;
+    turn_handle(pointer, d.x, d.z, d.angle, &hx, &hz);
+    const float ex = pointer.x - hx, ez = pointer.z - hz;
+    return ex * ex + ez * ez <= reach * reach;
 }
 
 // Every name the tools hold for a decal at or after `position` moves with an insertion there.
@@ -211,16 +229,14 @@
                              const editor_tool_settings& settings, float reach, bool handles) {
     std::vector<int> found;
     for (int i = 0; i < decal_count(); i++) {
-        if (!eligible(tools, settings, i)) continue;
         const ground_decal& d = decal_at(i);
-        float hx, hz;
-        turn_handle(pointer, d.x, d.z, d.angle, &hx, &hz);
         const float dx = pointer.x - d.x, dz = pointer.z - d.z;
-        const float ex = pointer.x - hx, ez = pointer.z - hz;
         // Squared distances are compared against reach squared, so no root is taken; the centre
-        // test alone decides unless handles is set.
-        if (dx * dx + dz * dz <= reach * reach || (handles && ex * ex + ez * ez <= reach * reach))
-            found.push_back(i);
+        // test alone decides unless handles is set. The filter, which may compare names, is asked
+        // only about the decals in reach.
+        const bool near_pointer = dx * dx + dz * dz <= reach * reach ||
+                                  (handles && turn_handle_within(pointer, d, reach));
+        if (near_pointer && eligible(tools, settings, i)) found.push_back(i);
     }
     return found;
 }
@@ -259,20 +275,16 @@
     // overlap, the centre wins; within each pass the lowest index wins. Target 1 means move and 2
     // means turn.
     for (int i = 0; i < decal_count() && picked < 0; i++)
-        if (eligible(tools, settings, i) && handle_hit(pointer, decal_at(i).x, decal_at(i).z)) {
+        if (handle_hit(pointer, decal_at(i).x, decal_at(i).z) && eligible(tools, settings, i)) {
             picked = i;
             *drag_target = 1;
         }
-    for (int i = 0; i < decal_count() && picked < 0; i++) {
-        if (!eligible(tools, settings, i)) continue;
-        const ground_decal& d = decal_at(i);
-        float hx, hz;
-        turn_handle(pointer, d.x, d.z, d.angle, &hx, &hz);
-        if (handle_hit(pointer, hx, hz)) {
+    for (int i = 0; i < decal_count() && picked < 0; i++)
+        if (turn_handle_within(pointer, decal_at(i), pointer.pick / 2) &&
+            eligible(tools, settings, i)) {
             picked = i;
             *drag_target = 2;
         }
-    }
     if (picked >= 0) {
         // Picking a different decal drops the group, while picking the selected one again keeps it
         // for moving together.
@@ -393,13 +405,14 @@
 
 void decals_marks(const editor_tools_state& tools, const editor_pointer& pointer,
                   const editor_tool_settings& settings, std::vector<editor_mark>& marks) {
+    const std::vector<char> grouped = group_flags(tools);
     for (int i = 0; i < decal_count(); i++) {
         if (!eligible(tools, settings, i)) continue;
         const ground_decal& d = decal_at(i);
         // Later tests override earlier ones, so the selection's colour wins over the group's,
         // which wins over plain.
         uint32_t colour = k_mark_plain;
-        if (in_group(tools, i)) colour = k_mark_group;
+        if (grouped[static_cast<size_t>(i)]) colour = k_mark_group;
         if (i == tools.decal) colour = k_mark_selected;
         // The picture's outline: u across, v along.
         const float ux = d.cosine * d.size * d.aspect / 2, uz = -d.sine * d.size * d.aspect / 2;
